Converting Unicode to code page 437 refuses Greek beta and mu, the summation, ohm, phi, empty set and element-of symbols, although the code page draws each of them under a lookalike's code point. Accept these seven, so that ordinary typed or pasted text converts. Existing conversions must stay as they are.

The map that reverse_table builds holds exactly one character per distinct glyph, because it is filled by running cp437_to_unicode over bytes 255 down to 1 and then setting the blank to 0x20. Code page 437 has several glyphs that serve two purposes, though, and Unicode gives each purpose its own code point. Byte 0xE6 is stored as the micro sign U+00B5, so the Greek letter mu U+03BC has no entry, and unicode_to_cp437 answers -1 for it. Both characters look the same to the person who typed them, and keydecode.cpp passes typed characters to that function, so the refusal looks arbitrary.

I want a short table of extra code points with their bytes, merged into the same map. Changing the glyph tables instead would only move the problem: if byte 0xE6 became U+03BC, the micro sign would be refused and the output for that byte would change. General Unicode normalization is also a poor fit, since it does not relate beta to sharp s, or element-of to epsilon. The list stays at seven characters whose shape the code page really offers.

The extra entries go in after the glyphs, and I use emplace, which leaves an existing key alone. A character that is already a glyph therefore keeps its byte, even if someone later changes a glyph to one of these code points. With the present lines U+03BC gives -1 and U+00B5 gives 0xE6; with the new ones both give 0xE6. Likewise U+2126, the ohm sign, goes from -1 to 0xEA, the byte of capital omega.

The conversion becomes many-to-one for these characters: mu goes in, but byte 0xE6 still comes back out as the micro sign. I accept that, because the byte cannot record which one was meant. utf8_to_cp437 probably gains the same characters through unicode_to_cp437, which is worth confirming with a UTF-8 string. A test should pin the byte for each of the seven, check that 0xE6 still yields U+00B5, and keep the existing round trip over the bytes.

@@ -34,8 +34,24 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Characters that share the shape of a glyph above but have a code point of their own. They are
+// only read: the byte still converts back to the glyph in the tables.
+struct Alias {
+  char32_t ch;
+  uint8_t byte;
+};
+constexpr Alias kAliases[] = {
+    {0x03B2, 0xE1},  // Greek beta, drawn as sharp s U+00DF
+    {0x2211, 0xE4},  // summation sign, drawn as capital sigma U+03A3
+    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign U+00B5
+    {0x2126, 0xEA},  // ohm sign, drawn as capital omega U+03A9
+    {0x03D5, 0xED},  // phi symbol, drawn as small phi U+03C6
+    {0x2205, 0xED},  // empty set, drawn as small phi U+03C6
+    {0x2208, 0xEE},  // element-of sign, drawn as epsilon U+03B5
+};
+
 // The inverse of cp437_to_unicode, built from it on the first call and then kept, so a changed
-// glyph in the tables above carries over by itself.
+// glyph in the tables above carries over by itself. The aliases are added to it.
 const std::unordered_map<char32_t, uint8_t>& reverse_table() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> t;
@@ -43,6 +59,8 @@
     // blank is the same character as byte 32.
     for (int b = 255; b >= 1; --b) t[cp437_to_unicode(static_cast<uint8_t>(b))] = static_cast<uint8_t>(b);
     t[0x0020] = 0x20;
+    // emplace keeps an entry that is already there, so a glyph always wins over an alias.
+    for (const Alias& a : kAliases) t.emplace(a.ch, a.byte);
     return t;
   }();
   return table;
